When a model file can't be loaded, the message names the kind of model and the path but not the cause. A missing file, a directory and a disk error all give the same "can't read the … model" text, and a file too short to hold a checksum is reported as having a wrong one. Please have the message end with the cause when the load found one beyond a plain checksum mismatch, including the file's size when it is too large or too short. The existing wording should stay in front, and the function signatures and statuses should stay as they are.

A failed load leaves this code as one of three values of LoadStatus, and load_error turns that value into a sentence. The sentence can therefore say no more than the status does. For unreadable it is "can't read the", then the kind, then " model" and the quoted path. Somebody who sees that still has to find out by hand whether the path is misspelt, the permissions are wrong or the disk is failing.

The cause is known at the moment of failure and then dropped. In read_once, a failed open returns LoadStatus::unreadable without looking at errno. The next check joins a failed fstat and a file that isn't regular in one condition, so a directory gets the same status as a system error. A failed read and a buffer that couldn't be mapped return unreadable as well.

The other two statuses lose something too. A file over kMaxModelBytes is refused right after its st_size has been compared, but the size itself never reaches the user. A file with fewer than kSum bytes comes back as damaged, and the message then says its checksum is wrong. For an empty file that points in the wrong direction, because there is no checksum to be wrong; a copy that stopped at once or a full disk is the likelier story.

The obvious design would be a reason stored in the Reader, or an extra parameter of load_error. Both need the header to change and the callers to pass something new, and load_error is a free function that receives only a status, a kind and a path. More values in LoadStatus would also be a header change, and they still couldn't carry a byte count or a system error text. I want the callers that already build their message through load_error to gain the detail without being touched.

Another way is to let load_error examine the path again with open and fstat. That keeps no state, but it answers a different question: what is wrong with the file now, not what went wrong during the load. A file that has been put in place in the meantime would look fine. A read error or a failed mapping would leave no trace at all, so the cases that are hardest to diagnose would stay unexplained.

So I record the reason where it arises, in a thread_local Failure that holds the status, the path and the text. This is the same arrangement as errno: a detail of the last failing operation, private to the thread. Hidden state is a cost, so load_error uses the text only when both the status and the path match what it is asked about. If they don't match, or the reason is empty, the message is exactly the present one.

The record must not outlive its load. read_once clears it before it opens the file, so a successful read leaves no reason behind, and a later attempt at the same file replaces the reason of an earlier one. One narrow case remains: if one thread fails on a path and later words a message for another thread's failure with the same path and status, it uses its own older reason. I accept that, since the thread that loads is probably also the one that reports.

errno needs care because most of the failing branches close the descriptor before they return, and close may change errno. I put the closing and the recording into one local lambda, give_up, which takes the reason as an argument. The argument is evaluated before the body runs, so system_text(errno) sees the value left by fstat or read. It also replaces the repeated blocks that call close and return a status, which makes it harder to add a failure later and forget its reason.

For the text of a system error I use std::generic_category().message from the standard library. The joined fstat condition has to be split, because only its first half has a meaningful errno. When fstat succeeds and the file isn't regular, errno holds nothing relevant, so that branch says "it is a directory" or "it is not a regular file" in its own words.

Take a path "a.bin" that doesn't exist, with the kind "template". Today open returns -1, the status is unreadable, and load_error gives "can't read the template model 'a.bin'". With the reason recorded, the status is the same and the message becomes "can't read the template model 'a.bin': No such file or directory", with the platform's wording for ENOENT at the end. If "a.bin" is a directory, open succeeds, S_ISREG fails, and the message ends in ": it is a directory" instead.

Now take a file of 3 bytes. kSum is the size of a 64-bit integer, 8, so the comparison with kSum returns damaged today and the message ends in "is damaged (its checksum is wrong)". The new message continues with ": it has only 3 bytes, too few for a checksum". An empty file gets ": it is empty". I keep the old phrase in front although it fits these files poorly, because something may search for it, and the addition corrects the impression.

A regular file of 70000000 bytes is above the limit of 67108864. Its message keeps "(more than 64 MB)" and goes on with ": it has 70000000 bytes". A file that passes the fstat check but fills the buffer beyond the limit while it is read has no final size to report, so the text gives the bytes read so far as a lower bound. If a buffer can't be mapped, capacity is the size just asked for, also after doubling, so it is the right number to print there.

A plain mismatch, where the file is long enough but XXH64 disagrees with the stored sum, keeps today's message unchanged. The text already names that cause, and I have nothing reliable to add about which bytes are wrong. That return can stay as it is, since the record was cleared when the read began. The statuses themselves don't change in any branch, so code that decides by status, including a retry on damaged, sees what it sees now.

Tests should pin down the endings for a missing file, a directory, an empty file and a 3-byte file, each by loading it and then calling load_error with the returned status and the same path. Calling load_error with a different path after a failure should give the message without a reason, and so should a corrupted file of ordinary length. Whether an existing test compares the complete unreadable message still has to be checked, because that text now grows at its end. The system's own wording is better compared with generic_category than with a literal.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -24,6 +26,35 @@
 // Reads of a file whose sum is wrong, and the pause before the first retry (doubled each time).
 constexpr int kReads = 5;
 constexpr int kFirstPauseMs = 5;
+
+// Why the last load in this thread failed, in more detail than its status
+// gives: a missing file, a directory and a disk error are all unreadable.
+// Kept per thread, as errno is, so that loads in other threads don't
+// overwrite it.  The status and the path tell load_error whether it is asked
+// about this failure.
+struct Failure {
+    LoadStatus status = LoadStatus::ok;
+    std::string path;
+    std::string why;
+};
+thread_local Failure last_failure;
+
+// Records the failure and returns its status.
+LoadStatus fail(LoadStatus status, const char* path, std::string why) {
+    last_failure = Failure{status, path, std::move(why)};
+    return status;
+}
+
+// The end of a message: ": " and the reason, or nothing when the last failure
+// in this thread was another one or none was recorded.
+std::string reason(LoadStatus status, const char* path) {
+    if (last_failure.why.empty() || last_failure.status != status || last_failure.path != path) return "";
+    return ": " + last_failure.why;
+}
+
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Memory for a file's bytes, unmapped when the last view goes.  All its
 // pages are made at once: faulting them in one by one while reading costs
@@ -98,31 +129,33 @@
     storage_.reset();
     base_ = nullptr;
     size_ = pos_ = 0;
+    last_failure = Failure{};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LoadStatus::unreadable;
+    if (fd < 0) return fail(LoadStatus::unreadable, path, system_text(errno));
+    // For the failures while the file is open.  The reason is an argument, so
+    // it is made before close can change errno.
+    const auto give_up = [fd, path](LoadStatus status, std::string why) {
+        ::close(fd);
+        return fail(status, path, std::move(why));
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LoadStatus::unreadable;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxModelBytes) {
-        ::close(fd);
-        return LoadStatus::too_large;
-    }
+    if (::fstat(fd, &st) != 0) return give_up(LoadStatus::unreadable, system_text(errno));
+    if (!S_ISREG(st.st_mode))
+        return give_up(LoadStatus::unreadable,
+                       S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxModelBytes)
+        return give_up(LoadStatus::too_large, "it has " + byte_count(static_cast<std::size_t>(st.st_size)));
     // Read to the end, whatever the size was a moment ago.
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1, size = 0;
     std::shared_ptr<unsigned char> buffer = block(capacity);
     for (;;) {
-        if (buffer == nullptr) {
-            ::close(fd);
-            return LoadStatus::unreadable;
-        }
+        if (buffer == nullptr)
+            return give_up(LoadStatus::unreadable, "no memory for a buffer of " + byte_count(capacity));
         if (size == capacity) {
             // Grown while being read: still within the bound.
-            if (capacity > kMaxModelBytes) {
-                ::close(fd);
-                return LoadStatus::too_large;
-            }
+            if (capacity > kMaxModelBytes)
+                return give_up(LoadStatus::too_large,
+                               "it grew to at least " + byte_count(size) + " while it was read");
             std::shared_ptr<unsigned char> grown = block(capacity * 2);
             if (grown != nullptr) std::memcpy(grown.get(), buffer.get(), size);
             buffer = std::move(grown);
@@ -131,16 +164,15 @@
         }
         const ssize_t n = ::read(fd, buffer.get() + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return LoadStatus::unreadable;
-        }
+        if (n < 0) return give_up(LoadStatus::unreadable, system_text(errno));
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
     const unsigned char* bytes = buffer.get();
-    if (size < kSum) return LoadStatus::damaged;
+    if (size == 0) return fail(LoadStatus::damaged, path, "it is empty");
+    if (size < kSum)
+        return fail(LoadStatus::damaged, path, "it has only " + byte_count(size) + ", too few for a checksum");
     std::uint64_t sum;
     std::memcpy(&sum, bytes + size - kSum, kSum);
     if (XXH64(bytes, size - kSum, 0) != sum) return LoadStatus::damaged;
@@ -160,11 +192,13 @@
 }
 
 std::string load_error(LoadStatus status, const char* kind, const char* path) {
-    if (status == LoadStatus::unreadable) return std::string("can't read the ") + kind + " model '" + path + "'";
+    const std::string why = reason(status, path);
+    if (status == LoadStatus::unreadable)
+        return std::string("can't read the ") + kind + " model '" + path + "'" + why;
     if (status == LoadStatus::too_large)
         return std::string("the ") + kind + " model '" + path + "' is too large for a model (more than " +
-               std::to_string(kMaxModelBytes >> 20) + " MB)";
-    return std::string("the ") + kind + " model '" + path + "' is damaged (its checksum is wrong)";
+               std::to_string(kMaxModelBytes >> 20) + " MB)" + why;
+    return std::string("the ") + kind + " model '" + path + "' is damaged (its checksum is wrong)" + why;
 }
 
 }  // namespace modelfile
